A stored request counts as using a model file only when its path text is identical to the model's path, character for character. The same file written with a doubled slash, a "." part or a trailing slash goes unnoticed, so a model that a job still needs can look unused. Such spellings should be recognised as the same path. Different files, and names differing only in case, must stay distinct.

names_model treats a string as a reference to the model when it is exactly equal to model_path. That works as long as both texts are written the same way, but one path has many spellings. If the model is recorded as "/models/a.pth" and a stored request holds "/models//a.pth" or "/models/./a.pth", the present comparison answers false, although both texts lead to the same file. Model removal asks this question through request_names_model. A custom checkpoint's image request carries "__custom__" as its model id, so the path is the only thing that can identify the file there, and that path probably comes from the user in whatever form it was entered.

I want the comparison to work on path parts instead of raw characters. One helper takes the next name off a path, passing over empty parts and "." parts. A second helper walks both texts in step and answers true only when every name agrees and both run out together. For "/models//a.pth" against "/models/a.pth", both sides give "models", then "a.pth", then nothing, so the result changes from false to true. For "/models/a.pth.bak" against "/models/a.pth", the second names differ, so the result stays false. Names are still compared whole and with case.

I considered std::filesystem::path and its lexically_normal, but that function also folds ".." parts. If a folder before the ".." is a symbolic link, folding can yield a path to a different file, so a text with ".." should match only a text that has the same ".." in the same place. lexically_normal also keeps a trailing slash as a difference, which matters for a model stored as a folder. Asking the file system whether two paths are equivalent would resolve links, but it would make a search through stored text depend on what is on disk at that moment. Walking the parts avoids both problems and needs no temporary paths for each string in the request.

Two boundaries need care. An absolute path and a relative one can have the same names, so "/a.pth" and "a.pth" must be told apart by their leading slash before the walk begins. An empty text has no parts, and neither does ".", so without a guard they would count as equal. The new comparison therefore refuses an empty text on either side, which also keeps the present rule that an empty model_path matches nothing. Any two non-empty texts that are equal today still match, so the search can only find more than before. The "model_id" comparison is a separate check and stays exact.

A test should pin a doubled slash, a "." part and a trailing slash as matches, each in both directions. It should also pin as non-matches a longer file name, a different case, a relative text against an absolute path, and an empty text against ".". The two comments in this file that describe the comparison also have to say that equivalent spellings are accepted.

@@ -4,7 +4,8 @@
  * variant it is given and the task: temporal video, frame-by-frame video or image. Both video
  * builders start from video_common and add their own keys, while the image builder also lists its
  * processing stages in order. names_model walks whatever was stored without knowing its layout, so
- * it relies on the key "model_id" and on paths being written as whole strings.
+ * it relies on the key "model_id" and on paths being written as whole strings, though extra slashes
+ * and "." parts in them do not matter.
  */
 #include "queue/job_request.h"
 
@@ -24,11 +25,35 @@
 constexpr uint32_t kPreviewMaxDimension = 320;
 constexpr double kPreviewMaxFps = 2.0;
 
-// Walks the value depth first and stops at the first match. Text is compared whole and with case,
-// so a model file "a.pth" is not found in "a.pth.bak".
+// Takes the next name off the front of `rest`, passing over the empty parts that repeated slashes
+// leave and over "." parts. Answers an empty text once no name is left.
+std::string_view next_path_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two texts spell the same path: "/m//a.pth" and "/m/./a.pth" are both "/m/a.pth". A ".."
+// is compared as it stands, since folding it could change the file when a folder is a link. An
+// empty text is no path and equals nothing.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view part = next_path_part(a);
+    if (part != next_path_part(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// Walks the value depth first and stops at the first match. Every name in a path is compared whole
+// and with case, so a model file "a.pth" is not found in "a.pth.bak".
 bool names_model(const json& value, std::string_view model_id, std::string_view model_path) {
-  if (value.is_string())
-    return !model_path.empty() && value.get_ref<const std::string&>() == model_path;
+  if (value.is_string()) return same_path(value.get_ref<const std::string&>(), model_path);
   if (value.is_array()) {
     for (const json& element : value)
       if (names_model(element, model_id, model_path)) return true;
